Some checks in the curve tools tests pass even when the function under test misbehaves, because of what the output holds before the call. This affects four places: the key type totals, the refused resample over the whole time line, the merge into an empty base, and the lead and trail gaps. A total that is added to, a destination that is wrongly cleared, or a result that is not written can go unnoticed there. These tests should fail in such cases, so that a regression in the tools does not slip through.

The common cause is the state of the output argument just before the call. A check on an output proves something only if the output starts out different from the expected result. In these four places it starts out equal to that result, or so close to it that a wrong implementation ends up at the same number. The functions themselves are probably right, so I want to repair the tests and leave the expected results as they are.

The clearest case is the merge of `base` into an empty curve. The loop before it ends with an empty patch, whose result is the keys of `base`, and `dst` is carried over from there. The next call, `ZuFCurveMerge(empty, base, dst)`, expects `KeyTimes(dst)` to equal `KeyTimes(base)`, which already holds before the call. A merge that returns true and does nothing would pass. If `dst` holds keys at frames 100 and 101 first, that same merge leaves two keys at the wrong times, and the comparison fails. I also want to compare the values, since times alone do not show that whole keys have arrived.

The gap test has the same weakness in a smaller form. Both calls in the loop share one variable `out`, which starts at 123, and the functions return a `ZuTime&`. For a time such as frame 15, inside the key range, the lead gap is 0, so `out` is 0 when the trail call begins. A trail function that returns `out` without writing it would then yield the expected 0. With a separate variable for each call, the trail variable still holds 123 at that moment, and the comparison with `Frames(0)` fails. The empty curve needs the same separation, because both of its answers are 0 as well.

The gap checks also look only at the returned reference and never at the variable that was passed in. The parameter is called `out`, and a caller may well ignore the return value and read the variable. I therefore want to check both. Comparing the addresses of the returned reference and the argument would be another way, but comparing values covers what a caller relies on and gives a failure that is tied to the frame being tested.

In the key type count, only `mLinear` starts with a stale number, 99. The other totals start at 0 through their member initialisers, so a function that adds to them would still give 1 for `mConstant` and pass. If all seven totals start at 99, the same mistake gives 100 for `mConstant` and fails. `ZuFCurveKeyTypeCount` is a plain aggregate of seven `int32_t` members, so one braced initialiser is enough and no assignments are needed. The argument is an output, and the present test already demands overwriting for one total, so demanding it for the rest asks for nothing new in kind.

The refused resample fails in the opposite direction. Here the call must leave `dst` alone, yet `dst` is empty and the check asks for a key count of 0. An implementation that clears the destination before it counts the samples and refuses would pass. With one key at frame 7 beforehand, clearing leaves no key, while the expected times are `FrameTimes({7})`. The header promises that `dst` is unchanged when the samples are more than a curve may hold, so the stronger expectation follows from the documented contract. It also replaces the count of 0 without losing anything, because comparing the times covers the number of keys too.

I considered a fresh curve for the merge instead of refilling `dst`. That would catch a merge that does nothing, but not one that leaves old keys behind, so recognisable keys are the better choice. Frames 100 and 101 lie outside the range of `base`, which ends at 40, so any leftover stands out in the times. A fresh variable is right for the gaps, because a single time has no leftovers beyond its own value.

Nothing outside these four places has to change, and no new helper is needed: `FillFrames`, `FrameTimes`, `KeyTimes` and `KeyValues` already come from the fixtures. The comments beside the stale total and the refused resample describe the old starting state, so they have to be rewritten too. The new comments should say why the starting contents matter, because otherwise a later tidy-up could easily merge the two gap variables again or drop the refill of `dst`.

@@ -144,9 +144,9 @@
     curve.ResizeKeyBuffer(10);
     for (int i = 0; i < 10; ++i)
         curve.KeySet(i, Sec(i), 0.0f, kinds[i].first, kinds[i].second, 0, 0, 0, 0.3f, 0.3f, 0, 0);
-    ZuFCurveKeyTypeCount count;
-    // A stale number that must be overwritten and not added to: the expected result is 2, not 101.
-    count.mLinear = 99;
+    // Stale numbers in all seven totals, which must be overwritten and not added to: the two linear
+    // keys have to give 2, not 101. A total that started at 0 would hide such an addition.
+    ZuFCurveKeyTypeCount count{99, 99, 99, 99, 99, 99, 99};
     EXPECT_TRUE(ZuFCurveCountKeyTypes(curve, count));
     EXPECT_EQ(count.mConstant, 1);
     EXPECT_EQ(count.mLinear, 2);
@@ -313,10 +313,11 @@
                                  false));
     EXPECT_EQ(wide.KeyGetCount(), 9);
     ZuFCurve dst;
-    // The same range at 1000 ticks would need some 10^16 keys; the call refuses and dst stays
-    // empty.
+    // The same range at 1000 ticks would need some 10^16 keys, so the call refuses. The key at
+    // frame 7 must survive; an empty dst could not show that the refused call had cleared it.
+    FillFrames(dst, {7});
     EXPECT_FALSE(ZuFCurveResample(src, dst, ZuTimeMinusInfinite, ZuTimeInfinite, ZuTime(1000), 8, 0x100, true));
-    EXPECT_EQ(dst.KeyGetCount(), 0);
+    EXPECT_EQ(KeyTimes(dst), FrameTimes({7}));
 }
 
 TEST(ZuFCurveToolsTest, ResampleKeepTypes)
@@ -452,8 +453,12 @@
         EXPECT_EQ(KeyTimes(dst), test.result) << test.result.size();
     }
     ZuFCurve empty;
+    // The last case above leaves dst with the very keys that are expected here. Other keys have to
+    // go in first, or a merge that does nothing would pass.
+    FillFrames(dst, {100, 101});
     ASSERT_TRUE(ZuFCurveMerge(empty, base, dst));
     EXPECT_EQ(KeyTimes(dst), KeyTimes(base));
+    EXPECT_EQ(KeyValues(dst), KeyValues(base));
 
     // dst may be the base.
     FillFrames(patch, {12, 15});
@@ -501,14 +506,24 @@
     // Both gaps are the nearest end key minus the given time, which fixes the signs: 10 - 4 = 6
     // before the curve and 20 - 26 = -6 after it. Within the key range, ends included, both are 0.
     for (const Case& test : cases) {
-        ZuTime out(123);
-        EXPECT_EQ(ZuFCurveGetLeadGap(out, curve, Frames(test.at)), Frames(test.lead)) << test.at;
-        EXPECT_EQ(ZuFCurveGetTrailGap(out, curve, Frames(test.at)), Frames(test.trail)) << test.at;
+        // Each call gets a variable of its own, holding a number that no case expects. In a shared
+        // one, the lead gap of 0 inside the key range would pass for a trail gap never written.
+        ZuTime lead(123);
+        ZuTime trail(123);
+        EXPECT_EQ(ZuFCurveGetLeadGap(lead, curve, Frames(test.at)), Frames(test.lead)) << test.at;
+        EXPECT_EQ(ZuFCurveGetTrailGap(trail, curve, Frames(test.at)), Frames(test.trail)) << test.at;
+        // A caller may read the variable and ignore the returned reference.
+        EXPECT_EQ(lead, Frames(test.lead)) << test.at;
+        EXPECT_EQ(trail, Frames(test.trail)) << test.at;
     }
     ZuFCurve empty;
-    ZuTime out(123);
-    EXPECT_EQ(ZuFCurveGetLeadGap(out, empty, Frames(4)), ZuTime());
-    EXPECT_EQ(ZuFCurveGetTrailGap(out, empty, Frames(4)), ZuTime());
+    // Both answers are 0 here, so the calls must not share a variable either.
+    ZuTime lead(123);
+    ZuTime trail(123);
+    EXPECT_EQ(ZuFCurveGetLeadGap(lead, empty, Frames(4)), ZuTime());
+    EXPECT_EQ(ZuFCurveGetTrailGap(trail, empty, Frames(4)), ZuTime());
+    EXPECT_EQ(lead, ZuTime());
+    EXPECT_EQ(trail, ZuTime());
 }
 
 TEST(ZuFCurveToolsTest, PropertyResampledValuesAreTheSourceValues)
